FormatTimeLeft is slower than its small result justifies. Each call sends three small integers through a general printf-style formatter, although the layout is fixed and callers use it for live countdown labels such as the free chest and daily reward timers, which are probably rebuilt very often while their screens are open. Please make producing this text cheap. The output must stay exactly as it is today: at least two digits per part, hours running past 99 without wrapping into days, and negative times shown as "00:00:00".

FormatTimeLeft clamps a negative tick count to zero, calls GetHours, GetMinutes and GetSeconds, and passes the three integers to std::snprintf with the format "%02d:%02d:%02d". The text goes into a 40-byte buffer and is then returned as a std::string built from a C string. The result is correct, so the only thing to improve is the work done to get it.

The free chest label and the "Next reward in" label are both built by appending this function's result to a prefix. Labels like these are probably refreshed every frame while their screen is open, although the text changes only once a second. That makes this function the natural hot path among the countdown helpers.

Most of the avoidable work is in std::snprintf. It has to interpret the format string at run time, fetch its arguments through a variadic call, handle width and padding in general form, and write a terminator. The conversion to std::string then measures the length again, because the count that snprintf returns is discarded. None of that generality is needed for two colons and three non-negative integers.

The splitting is a smaller matter. Each splitter starts again from the full 64-bit tick count, and GetSeconds takes a remainder by the hour and then by the minute before it divides. A compiler that inlines all three may share some of these steps, but nothing in the code guarantees it. Dividing once down to whole seconds makes the sharing explicit, and the minutes and seconds can then be computed in plain int.

I therefore want a small internal SplitTime that returns the three parts together, and two helpers that write digits backwards from the end of a buffer. Writing backwards suits this text because the seconds and minutes always take two characters, while the hours vary in width and come first. The digits never need to be counted in advance or moved afterwards.

I considered remembering the last text and returning it while the second has not changed. The comment at the top says that these helpers keep no state of their own, and a remembered string would break that. Two labels counting down different times would also keep replacing each other's entry. Making the call itself cheap helps every caller and leaves the function stateless.

std::to_chars is another candidate, since it avoids the format string and the variadic call. It does not pad, however, so every part would still need its own check for a leading zero. For minutes and seconds, which are always below 60, one division and one remainder by ten produce both characters directly, and that is simpler than calling to_chars and then correcting its output.

Take 937,840,000,000 ticks, the value used in the function's comment. Today GetHours gives 26, GetMinutes gives 3 and GetSeconds gives 4, and the formatter produces "26:03:04". With the new code the first division gives 93,784 seconds, 26 hours leave 184 seconds, and 184 splits into 3 and 4. The digits written from the back spell the same "26:03:04".

Hours above 99 need care, because "%02d" sets a minimum width and not a maximum. For 167 hours exactly, PutHours first writes the 7, reduces the value to 16, and leaves the loop because 16 is not above 99. PutTwoDigits then writes the 6 and the 1. The text is "167:00:00", as it is today. For 100 hours the loop writes one 0 and the last two digits are 10, so no digit is lost.

The buffer has to hold the longest possible text. The largest 64-bit tick count is 9,223,372,036,854,775,807, which is 256,204,778 hours, 48 minutes and 5 seconds, so the hours need at most nine digits. With two colons and four more digits that makes 15 characters. I want a static_assert that ties the nine digits to the tick constants, so that a changed tick unit fails to compile instead of writing before the start of the buffer.

The other end of the range stays as it is. The clamp to zero remains the first statement, so a negative time still shows "00:00:00", and the digit helpers never receive a negative value. That matters because a negative remainder added to '0' would not give a digit. Parts of a second are still cut off, so 9,999,999 ticks also show "00:00:00".

GetHours, GetMinutes and GetSeconds should keep their present bodies. They are public, and they also define the parts of a negative time, which the text never shows. The cost is that the division into parts now exists in two forms. The two forms agree because an hour is a whole number of minutes and a minute is a whole number of seconds, so dropping the fraction of a second first cannot move a boundary. A remark beside the splitters should tell the next reader that both must match.

Two smaller things follow from this. The opening comment says that FormatTimeLeft joins the results of the splitters, which will no longer be true, so it has to describe the single split. The include of <cstdio> is there for std::snprintf and can give way to <cstddef>, which provides the size type for the buffer constant. The returned string is built from a pointer range of known length, so its length is not measured a second time.

Tests should pin down the text and not the speed. Useful inputs are 0, a negative count, one tick below a second, a minute and an hour, the 26-hour example, 99, 100 and 167 hours, and the largest 64-bit value, which must give "256204778:48:05". It is also worth comparing the text for several tick counts with the values from GetHours, GetMinutes and GetSeconds, since that is the agreement a later change could break without anyone noticing.

@@ -2,13 +2,14 @@
  * Countdown arithmetic, chance rolls, campaign stepping, view size and effect summing, none of
  * which keep state of their own: the clock, random numbers, camera and catalogue are looked up on
  * each call. A stored date can pass from GetDate through GetTimeLeftInTicks to FormatTimeLeft,
- * which joins the results of the hour, minute and second splitters. The GetScreenWorldSize without
+ * which splits the time once and writes the digits itself; GetHours, GetMinutes and GetSeconds give
+ * the same parts one at a time. The GetScreenWorldSize without
  * arguments only supplies the main camera and screen size to the general overload, where the
  * measuring is done.
  */
 #include "profile/GameUtils.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Clock.h"
@@ -20,6 +21,49 @@
 #include "profile/StoredRecords.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = engine::kTicksPerHour / engine::kTicksPerSecond;
+constexpr int kSecondsPerMinute = static_cast<int>(engine::kTicksPerMinute / engine::kTicksPerSecond);
+
+// The longest countdown text: nine digits of hours, then ":MM:SS".
+constexpr std::size_t kMaxTimeText = 9 + 6;
+static_assert(std::numeric_limits<std::int64_t>::max() / engine::kTicksPerHour <= 999'999'999,
+              "the hours of a countdown must fit in nine digits");
+
+struct TimeParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// All three parts from one division of the tick count. An hour and a minute are whole numbers of
+// seconds, so dropping the fraction of a second first does not change any part.
+TimeParts SplitTime(std::int64_t ticks) {
+  const std::int64_t total = ticks / engine::kTicksPerSecond;
+  const int hours = static_cast<int>(total / kSecondsPerHour);
+  const int rest = static_cast<int>(total - hours * kSecondsPerHour);
+  return {hours, rest / kSecondsPerMinute, rest % kSecondsPerMinute};
+}
+
+// Writes a value from 0 to 99 as two digits that end just before `end`; returns the first of them.
+char* PutTwoDigits(char* end, int value) {
+  *--end = static_cast<char>('0' + value % 10);
+  *--end = static_cast<char>('0' + value / 10);
+  return end;
+}
+
+// The same for any value from 0 up: at least two digits, and more when the value needs them.
+char* PutHours(char* end, int hours) {
+  while (hours > 99) {
+    *--end = static_cast<char>('0' + hours % 10);
+    hours /= 10;
+  }
+  return PutTwoDigits(end, hours);
+}
+
+}  // namespace
 
 // Id 205 becomes 2.05 and truncates to world 2; ids from -99 to 99 give 0.
 int GameUtils::GetWordID(int campaign) {
@@ -69,7 +113,8 @@
 }
 
 // Even the largest 64-bit tick count is only about 256 million hours, so the cast to int does not
-// overflow.
+// overflow. SplitTime relies on the same bound, and has to cut a time into the same parts as these
+// three functions.
 int GameUtils::GetHours(std::int64_t ticks) { return static_cast<int>(ticks / engine::kTicksPerHour); }
 
 int GameUtils::GetMinutes(std::int64_t ticks) {
@@ -82,11 +127,20 @@
 
 // 937,840,000,000 ticks are 93,784 seconds: 26 whole hours leave 184 seconds, which split into 3
 // minutes and 4 seconds, giving "26:03:04". Hours are not wrapped into days.
+// Countdown labels ask for this text again and again, so the digits are written directly, without
+// a format string. They go in from the back, because only the hours in front vary in width.
 std::string GameUtils::FormatTimeLeft(std::int64_t ticks) {
+  // The digit writers take no negative values, so this clamp has to come first.
   if (ticks < 0) ticks = 0;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", GetHours(ticks), GetMinutes(ticks), GetSeconds(ticks));
-  return buf;
+  const TimeParts parts = SplitTime(ticks);
+  char buf[kMaxTimeText];
+  char* const end = buf + kMaxTimeText;
+  char* front = PutTwoDigits(end, parts.seconds);
+  *--front = ':';
+  front = PutTwoDigits(front, parts.minutes);
+  *--front = ':';
+  front = PutHours(front, parts.hours);
+  return std::string(front, end);
 }
 
 std::int64_t GameUtils::GetTicksNow() { return engine::Runtime::Current().clock().NowTicks(); }
